Opening and saving files each carry their own full copy of the code that handles a file chooser's answer: reading the chosen paths, running the callback, then releasing the chooser and the callback's storage. That order matters, yet it is explained only in the opening copy, and a fix to one copy can easily miss the other. Keep that handling in one place for both dialogs. Callers must notice no difference: opening still answers with a list of paths, saving with a single path, and a dismissed dialog with nothing.

Both `open` and `save` end by moving `done` into a heap-allocated `DialogCall`, connecting a lambda to "response" and showing the native dialog. The two lambdas do nearly the same work. Each casts the user data back, checks for `GTK_RESPONSE_ACCEPT`, reads the paths through `chosen_files`, runs `done`, unrefs the chooser and deletes the call. The one real difference is that `save` reduces the list to its first entry before it answers.

The duplication matters because this is the lifetime code. The chooser may be destroyed by `g_object_unref`, so the paths have to be read and the callback run before that, and the call can only be deleted once nothing needs it any more. The `open` lambda has comments on the release order and on why a dismissal leaves the optional empty. The `save` lambda follows the same rules without stating them, so someone changing one of the two has no hint that the other must match.

`DialogCall` is a template only because the two callbacks have different signatures. An optional vector of paths can express everything an optional single path can, so I can store the `open` signature as the one callback type and make the struct an ordinary one. A single function, `on_chooser_response`, can then serve both signals. It takes over the body of the `open` lambda together with its comments, because that body already produces the more general answer.

`save` then adapts its own callback. It wraps `done` in a small lambda that receives the optional vector, takes the first path if there is one, and passes an optional string on. I considered keeping the template and writing a templated handler instead, but that handler would still need a branch or a conversion parameter for the single-path case. With the adapter, that difference stays in `save`, where it belongs, and the shared handler needs no knowledge of which dialog it is answering. I also leave the connect and show calls in each method, since they are one line each and repeating them carries no lifetime rule.

Take an `open` dialog accepted with "/tmp/a.mp3" and "/tmp/b.mp3". Today the lambda hands `done` an optional holding both strings, and `on_chooser_response` does the same. For a `save` accepted with "/tmp/out/a.txt", the present lambda copies the front of the list into an optional string. Under the new code the handler passes a one-element vector to the adapter, which moves that element out, so `done` still receives "/tmp/out/a.txt". If either dialog is cancelled, the vector optional stays empty; the adapter tests it before looking inside, so `save` answers with an empty optional, as it does now.

The case to watch is an accepted response with no paths. Today `open` answers with an engaged optional containing an empty vector, while `save` checks `paths.empty()` and answers with nothing. The adapter therefore has to check both that the optional is engaged and that the vector is not empty before it calls `front()`. If it checked only the first, an accepted but empty `save` would read from an empty vector.

The allocation needs some care too. `g_signal_connect` is a macro, and the commas inside a braced initialiser would be taken as separators between its arguments, so the `DialogCall` is still created in a statement of its own. The adapter owns the moved `done`, and the `DialogCall` owns the adapter, so deleting the call still frees the caller's callback after it has run. The adapter also calls `done` synchronously, which means the caller's code still finishes before the chooser is released.

A test should pin down what the callbacks receive: two paths for a multiple selection in `open`, one path for an accepted `save`, and an empty optional from both on a cancel response. It should also check that each callback runs once per response, and that an accepted `save` without paths answers with nothing. Such a test probably needs a display and some way to reach the native dialog in order to emit "response", because both methods return without handing the dialog out.

@@ -35,12 +35,11 @@
 }
 
 // Keeps the callback alive until the dialog answers.
-template <class Done>
 struct DialogCall {
   // The reference obtained at creation. A native chooser is not a widget that its parent window
   // owns, so the response handler has to drop this reference itself.
   GtkFileChooserNative* dialog;
-  Done done;
+  std::function<void(std::optional<std::vector<std::string>>)> done;
 };
 
 // GTK passes ownership of both the list and its strings to the caller, so each string is copied
@@ -54,6 +53,20 @@
   }
   g_slist_free(files);
   return paths;
+}
+
+// Answers the DialogCall in `data` and releases it; the "response" handler of every file chooser.
+void on_chooser_response(GtkNativeDialog* native, gint response, gpointer data) {
+  auto* call = static_cast<DialogCall*>(data);
+  std::optional<std::vector<std::string>> paths;
+  // Any other response, such as cancel or closing the dialog, leaves the optional empty, which is
+  // how the caller tells a dismissal from a choice.
+  if (response == GTK_RESPONSE_ACCEPT) paths = chosen_files(GTK_FILE_CHOOSER(native));
+  call->done(std::move(paths));
+  // Released only after the callback has run and the paths have been read, since the chooser may
+  // be destroyed here.
+  g_object_unref(call->dialog);
+  delete call;
 }
 
 }  // namespace
@@ -71,21 +84,8 @@
     else gtk_file_chooser_set_filename(chooser, options.default_path->c_str());
   }
   add_filters(chooser, options.filters);
-  using Call = DialogCall<std::function<void(std::optional<std::vector<std::string>>)>>;
-  auto* call = new Call{dialog, std::move(done)};
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
-                     auto* call = static_cast<Call*>(data);
-                     std::optional<std::vector<std::string>> paths;
-                     // Any other response, such as cancel or closing the dialog, leaves the
-                     // optional empty, which is how the caller tells a dismissal from a choice.
-                     if (response == GTK_RESPONSE_ACCEPT) paths = chosen_files(GTK_FILE_CHOOSER(native));
-                     call->done(std::move(paths));
-                     // Released only after the callback has run and the paths have been read,
-                     // since the chooser may be destroyed here.
-                     g_object_unref(call->dialog);
-                     delete call;
-                   }),
-                   call);
+  auto* call = new DialogCall{dialog, std::move(done)};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), call);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -112,20 +112,13 @@
     }
   }
   add_filters(chooser, options.filters);
-  using Call = DialogCall<std::function<void(std::optional<std::string>)>>;
-  auto* call = new Call{dialog, std::move(done)};
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
-                     auto* call = static_cast<Call*>(data);
-                     std::optional<std::string> path;
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       auto paths = chosen_files(GTK_FILE_CHOOSER(native));
-                       if (!paths.empty()) path = paths.front();
-                     }
-                     call->done(std::move(path));
-                     g_object_unref(call->dialog);
-                     delete call;
-                   }),
-                   call);
+  // The caller expects a single path, so the list is reduced to its first entry.
+  auto* call = new DialogCall{dialog, [done = std::move(done)](std::optional<std::vector<std::string>> paths) {
+                                std::optional<std::string> path;
+                                if (paths && !paths->empty()) path = std::move(paths->front());
+                                done(std::move(path));
+                              }};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), call);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
